The memory benchmark can publish figures that were never measured. If the score log fails to load, holds a different number of records than expected, or the separate process that measures peak memory fails, the run still counts as good and shows zeros or wrong values. That process also gives no reason when it fails, and a benchmark program path that may have been cut short is still used. Such runs should be reported as failed, with a message saying what went wrong, and the leak error should say how many bytes are left. Successful runs should report the same figures as today.

The benchmark exists to produce numbers that people compare over time, so the worst thing it can do is print a plausible number for something it did not measure. Several steps in it can fail, and most of those failures are currently turned into zeros or ignored.

The first case is the load itself. The loop calls `lib.load()` and drops the result, although `GameLibrary::load` is documented to return false for a bad half-game, an over-long line, a lack of memory or a file that cannot be opened. After a failed load into this library, `recordCount()` is 0, the loop over the records does nothing, and `hands` stays 0. The run then goes on as if it had measured an empty library.

The second case is a load that succeeds with the wrong number of records. `state.counters["records"]` is set from `halfGames`, which is the number asked for and not the number loaded. If the log for 1000 half-games held only 900, the run would still claim 1000 records. Under the new lines it fails with a message that says 900 records were loaded and 1000 were wanted. The library starts empty and the log is meant to hold exactly that many half-games, so a correct log always passes this comparison.

I keep the measurement order intact here. `held` is read and `counting` is switched off before either check runs, because building an error message allocates memory, and those bytes must not count towards the library. The messages are also destroyed while `counting` is false, so they cannot make `liveBytes` drift in the other direction.

The leak check after `lib.clear()` already marks the run as failed, but it only says that something was left. The size is the first thing I would want to know: 448 bytes points at something very different from several megabytes. The new message keeps the present wording and adds the number of bytes. The function also goes on after that error and starts another process for a run that has already failed, so I return straight away. Returning from inside the loop is fine once `SkipWithError` has been called, since the benchmark library allows the loop to be left early in that case.

The third case is the peak measurement. If `popen` fails, the whole block is passed over and `before` and `peak` keep their initial 0. If `fscanf` reads fewer than two numbers, both are set to 0 explicitly. The result of `pclose` is thrown away, so a process that crashed or returned an error looks the same as one that printed nothing. In all of these cases the figure derived from the two sizes is probably 0, and it stands beside real figures with nothing to tell them apart.

Take a child process that cannot load its file. Today `peakResidentAfterLoad` returns 1 without printing anything, `fscanf` reports end of file, and both sizes become 0. With the new lines the child writes "cannot load" and the path to stderr, which `popen` in read mode leaves connected to the parent's own stderr. The parent then reports that the peak memory process exited with status 1. This relies on the program's `main` passing the return value on as its exit status, which it probably does; if it does not, the missing numbers still fail the run with a message of their own.

I look at the exit status before the number of fields, because the status is closer to the cause. A process killed by a signal also prints no sizes, and "did not print two sizes" would hide the more useful fact. The status needs `sys/wait.h` to decode, and a result of -1 from `pclose` is handled separately because it is not a wait status at all. The pipe is always closed before any failure is returned, so no path leaves the child unreaped by choice.

The child has a quieter fault too. `statusValue` returns 0 when the status file cannot be opened or the key is absent, and the caller prints that 0 as a measurement. Suppose `VmRSS:` is 5120 kB and `VmHWM:` is missing. The child prints "5242880 0", the parent reads two valid fields, and the growth comes out as minus 5242880 bytes. With the change, `statusValue` names the key it could not read and the child returns 1 without printing sizes. A running process always has some resident memory, so 0 is safe to treat as missing, and I do not need a second way to signal failure.

The program path gets the same care. `readlink` does not report truncation; it just fills the space it was given. The present check only rejects a result of 0 or less, so a result of 4095 bytes, which is the full space in `self`, may be a path with its end cut off. I refuse that length and say that the path is too long. A path of exactly 4095 bytes is refused as well, which costs nothing in practice. When `readlink` itself fails, the existing message gains the reason from `errno`.

For the structure, I move the work of starting the child into one helper that returns an empty text on success and the failure message otherwise. The alternative was to call `SkipWithError` and return at each of five or so points inside `BM_Memory`, which would bury the measurement in error branches. A small function saves `errno` before it builds any string, because an allocation in between could overwrite the value. I pass messages to `SkipWithError` through `c_str()`, because the present calls pass plain character arrays and a `const char*` is accepted in the same way.

I considered leaving out just the peak figure when the child fails and keeping the rest of the run. That would hand over a partial result that is easy to misread in a comparison, and the present code already gives up on the whole run when it cannot find its own program. Failing the run is the consistent choice, even though the in-process figures are lost with it.

On success nothing moves. The command line is built the same way, the child still prints the two sizes in the same order and format, and `before` is still read ahead of the construction of the library in the child. The extra checks in the child allocate nothing on the good path, so they should not disturb the peak it reports.

Checking this by hand is simple. A normal run should give its figures with no error. Putting a broken line into a generated log should produce the load message, and a log that is valid but one half-game short should produce the count message. Running the program with `--peak-rss` and a path that does not exist should print a reason on stderr, print no sizes on stdout, and probably exit with status 1.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,54 @@
         }
     }
     return 0;
+}
+
+// The message for a system call that has just failed, with the reason from errno.
+std::string systemError(const char* what) {
+    const int reason = errno; // before the string's allocations can change it
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// What a pclose status says went wrong in the process; empty when it succeeded.
+std::string childFailure(int status) {
+    if (status == -1) {
+        return systemError("cannot get the exit status of the peak memory process");
+    }
+    if (WIFSIGNALED(status)) {
+        return "the peak memory process was ended by signal " +
+               std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the peak memory process exited with status " +
+               std::to_string(WEXITSTATUS(status));
+    }
+    return std::string();
+}
+
+// Runs a fresh process that only loads the file and gets its resident size before the
+// load and its peak after it. Returns what went wrong; empty when both were measured.
+std::string measurePeakResident(const std::string& path, long long& before, long long& peak) {
+    char self[4096] = {};
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0) {
+        return systemError("cannot find the benchmark program");
+    }
+    // readlink cuts a longer path off without saying so.
+    if (length == static_cast<ssize_t>(sizeof self - 1)) {
+        return "the path of the benchmark program is too long";
+    }
+    const std::string command = std::string(self) + " --peak-rss " + path;
+    std::FILE* child = popen(command.c_str(), "r");
+    if (!child) {
+        return systemError("cannot start the peak memory process");
+    }
+    const int fields = std::fscanf(child, "%lld %lld", &before, &peak);
+    // The exit status comes first: it is nearer to the cause than missing output.
+    std::string failure = childFailure(pclose(child));
+    if (failure.empty() && fields != 2) {
+        failure = "the peak memory process did not print two sizes";
+    }
+    return failure;
 }
 
 void BM_Memory(benchmark::State& state) {
@@ -72,9 +122,21 @@
         }
         liveBytes = 0;
         counting = true;
-        lib.load();
+        const bool loaded = lib.load();
         held = liveBytes;
         counting = false;
+        if (!loaded) {
+            const std::string message = "cannot load the benchmark log " + path;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (lib.recordCount() != halfGames) {
+            const std::string message = "loaded " + std::to_string(lib.recordCount()) +
+                                        " records from " + path + ", not " +
+                                        std::to_string(halfGames);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         hands = 0;
         for (int i = 0; i < lib.recordCount(); ++i) {
             hands += static_cast<long long>(lib.record(i)->hands.size());
@@ -84,25 +146,22 @@
         counting = true;
         lib.clear();
         counting = false;
-        if (liveBytes != 0) {
-            state.SkipWithError("clear did not free everything that load allocated");
+        const long long left = liveBytes;
+        if (left != 0) {
+            const std::string message = "clear did not free everything that load allocated: " +
+                                        std::to_string(left) + " bytes left";
+            state.SkipWithError(message.c_str());
+            return;
         }
     }
 
     // The peak resident size of a process that only loads the file.
-    char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
-        state.SkipWithError("cannot find the benchmark program");
-        return;
-    }
-    const std::string command = std::string(self) + " --peak-rss " + path;
     long long peak = 0;
     long long before = 0;
-    if (std::FILE* child = popen(command.c_str(), "r")) {
-        if (std::fscanf(child, "%lld %lld", &before, &peak) != 2) {
-            peak = before = 0;
-        }
-        pclose(child);
+    const std::string failure = measurePeakResident(path, before, peak);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
 
     state.counters["records"] = halfGames;
@@ -147,7 +206,8 @@
 }
 
 // Run in a fresh process by BM_Memory: prints the resident size before the load and
-// the peak after it, in bytes.
+// the peak after it, in bytes. When the load or a reading fails, prints the reason to
+// stderr instead and returns 1.
 int peakResidentAfterLoad(const char* path) {
     auto statusValue = [](const char* key) {
         long long kb = 0;
@@ -161,15 +221,27 @@
             }
             std::fclose(f);
         }
+        // A running process always has resident memory, so 0 means no reading.
+        if (kb == 0) {
+            std::fprintf(stderr, "cannot read %s from /proc/self/status\n", key);
+        }
         return kb * 1024;
     };
     const long long before = statusValue("VmRSS:");
+    if (before == 0) {
+        return 1;
+    }
     GameLibrary lib;
     lib.filePath = path;
     if (!lib.load()) {
+        std::fprintf(stderr, "cannot load %s\n", path);
         return 1;
     }
-    std::printf("%lld %lld\n", before, statusValue("VmHWM:"));
+    const long long peak = statusValue("VmHWM:");
+    if (peak == 0) {
+        return 1;
+    }
+    std::printf("%lld %lld\n", before, peak);
     return 0;
 }
 
